PkgSweep silently ignores a locale joined to its switch: `-e -lGerman` runs with the default Japanese locale and gives no warning. The joined form, with `-l` or `/l`, should select the locale and get the same length check as `-l German`, which must keep working.

Run converts u"Japanese" into locale first and replaces it only if argv[2] equals "-l" or "/l" as a whole string and argc is above 3. With `-e -lGerman`, argc is 3 and argv[2] is "-lGerman", so both conditions fail. The default stays in place and nothing tells the user that the locale was dropped. The text written by PrintUsage probably shows the switch in the joined form, which makes the mistake easy to make; I still have to check that wording.

I separate finding the locale text from converting it. A case-insensitive comparison of the first two characters with _wcsnicmp recognises the switch. If argv[2] has more characters after those two, they are the value; otherwise the value is argv[3], if there is one. Both forms then go through the one existing length check and conversion. Rejecting the joined form with "Invalid parameter" would also end the silence, but it would refuse a spelling whose meaning is clear. A second conversion block for the joined form would duplicate the check.

For `-e -lGerman`, locale is "Japanese" under the present lines and "German" under the new ones. For `-e -l German`, it is "German" under both. A bare `-l` with nothing after it still leaves the default. Reading argv[2][2] is safe, because a match on two characters means that index 2 is at worst the terminator. In `-e -lGerman French`, the joined value wins and argv[3] is ignored.

Two differences can be noticed. A joined locale longer than 259 bytes now prints "Invalid parameter" and the usage, and returns kUsage, where today it is ignored. Also, any argv[2] that merely begins with "-l" or "/l" now counts as a locale, so `-list` asks for the locale "ist". Tests should pin down both prefixes in the joined form, the separate form, the bare switch, and joined values of 259 and 260 bytes. The comment above Run says that the switch and its value are separate arguments, so it has to change too.

@@ -433,8 +433,8 @@
 }
 
 // Checks the argument count, then the locale, then the mode, and scans only when all three pass.
-// The mode is argv[1]; the locale switch and its value are separate arguments, as in "-e -l
-// Japanese".
+// The mode is argv[1]; the locale switch is argv[2], with its value joined to it or in argv[3], as
+// in "-e -lJapanese" or "-e -l Japanese".
 int Run(int argc, WCHAR** argv) {
     std::FILE* out = stdout;
     if (argc > 4) {
@@ -445,15 +445,24 @@
     // The default, replaced below when a locale is given. The length of -1 makes the conversion
     // include the terminating zero.
     WideCharToMultiByte(CP_ACP, 0, u"Japanese", -1, locale, kLocaleBytes, nullptr, nullptr);
-    if (argc > 2 && (!_wcsicmp(argv[2], u"-l") || !_wcsicmp(argv[2], u"/l")) && argc > 3) {
+    // Text joined to the switch comes before the next argument; a bare switch with nothing after
+    // it leaves the default.
+    const WCHAR* localeText = nullptr;
+    if (argc > 2 && (!_wcsnicmp(argv[2], u"-l", 2) || !_wcsnicmp(argv[2], u"/l", 2))) {
+        if (argv[2][2])
+            localeText = argv[2] + 2;
+        else if (argc > 3)
+            localeText = argv[3];
+    }
+    if (localeText) {
         // The locale text holds at most 259 bytes; a longer one is refused.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, argv[3], -1, nullptr, 0, nullptr, nullptr);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, localeText, -1, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0 || bytes > kLocaleBytes) {
             crt::fwprintf(out, u"Invalid parameter\n");
             PrintUsage(out);
             return kUsage;
         }
-        WideCharToMultiByte(CP_ACP, 0, argv[3], -1, locale, kLocaleBytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, localeText, -1, locale, kLocaleBytes, nullptr, nullptr);
     }
 
     struct Mode {
